Rework how the voice presets are defined. What presets 0 to 9 do is spread over a switch in SoundEffect_SetVoiceChangerPreMode that mixes stage switches, pitch factors, reverb presets and tuning calls, and the phaser and tremolo settings are written out a second time in CreateChannel. Comparing two presets, or adjusting one, means reading every case. The presets should be readable side by side as data, one entry per mode, and the phaser and tremolo settings should each be stated once. Callers must notice nothing: the same modes accepted, the same return codes and log texts, and the same stages with the same settings.

SoundEffect_SetVoiceChangerPreMode does two things once the mode has passed its check. It sets six switches in the engine record to 0, and then a switch statement turns some of them back on and retunes stages. Each case combines up to three kinds of information: which stages run, what numbers they get, and the channel loop that delivers those numbers. Only the first two kinds differ from preset to preset in a way that matters, but the loops take up much of the text.

The cost shows when I try to compare presets. Modes 1, 2 and 3 share one body and choose their pitch factor through a nested conditional expression: 0.75, 1.414 or 1.6. Mode 5 uses 0.75 again, and so does mode 9, each in its own case. To answer a simple question such as which presets lower the voice, I have to read the whole switch.

There is also real duplication. CreateChannel configures the phaser with 0.013, 0.0, 2.0 and 0.8, and mode 4 repeats those four numbers. CreateChannel configures the tremolo with 40.0 and 0.5, and mode 5 repeats them. If someone changes only one copy, the phaser in mode 5 sounds different depending on whether mode 4 was chosen earlier, because mode 5 switches the phaser on without configuring it.

The file already has a model to follow. Just before SupportedFormat there is a table of presets whose rows end in values such as 1.0f, so keeping preset numbers as rows is an established habit here. I give the voice presets the same form: VoicePreset describes one preset, and kVoicePresets holds ten rows, where row i belongs to mode i. Unlike a table that starts at mode 1, this one needs a row for mode 0, because mode 0 is valid and means that none of these six stages runs.

For the switches I prefer a bit mask to six separate columns. A row of six zeros and ones followed by numbers is easy to misalign, whereas kStagePitchTempo | kStagePhaser | kStageTremolo can be read without counting. The record itself keeps its six separate fields, since it is declared in a header and the processing code probably reads each field on its own. The setter therefore translates the mask into six assignments of 1 or 0, which also replaces the initial clearing.

The remaining members are the settings that vary: the pitch factor, the reverb preset, the voice changer's "key" value and whether the phaser is retuned. A value of 0 in the first three means that the stage keeps what it has. That is a safe marker, because 0 is not a meaningful pitch factor, the reverb header accepts presets 1 to 8 for a reset, and the voice changer header gives 1 to 6 as the range for "key".

The pitch member cannot simply be tied to kStagePitchTempo, and mode 8 is the reason. There the present code calls SetPitch with 1.0 while pitch_tempo_on stays 0, because the sample ratio is read without looking at the switch. If retuning depended on the mask, that reset would silently disappear. So RetuneVoiceStages tests preset.pitch instead, and the comment that explains the point moves to the row of mode 8.

The phaser needs a similar exception in the other direction. Mode 4 configures it, while mode 5 only switches it on. Since both copies of the numbers agree today, configuring it in mode 5 as well would probably be harmless, but I would have to check what Phaser_Config does to a running stage before relying on that. The retune_phaser member keeps the distinction exactly as it is. Tremolo and echo need no such member, because mode 5 always configures the one and mode 7 always configures the other.

The duplicated numbers move into ConfigPhaser and ConfigTremolo, which CreateChannel and RetuneVoiceStages both call. They have to stand above CreateChannel, because it is their first user. The echo's 0.2 and 0.5 appear only once, in mode 7, so they stay as arguments of a single FeedbackEcho_Config call. I do not give them columns in the table, since nine of the ten rows would have nothing to put there.

The range check has to follow the table, because mode now indexes an array. Today it refuses anything below 0 or above 9. With kVoicePresetCount taken from the size of kVoicePresets, which is 10, the condition mode >= kVoicePresetCount refuses exactly the same values. Mode 9 still passes and selects the last row, while mode 10 and mode -1 still log the same text and return -2 before the table is read.

Mode 5 makes a good first example. Under the present lines all six switches go to 0, then pitch_tempo_on, phaser_on and tremolo_on become 1, SetPitch receives 0.75, and the tremolo of each channel is configured with 40.0 and 0.5. Under the new lines its row holds the three matching bits, the factor 0.75, zeros for reverb and key, and false for retune_phaser. The same three switches end up at 1 and the other three at 0, and the same calls reach the pitch and tremolo stages.

The second example is the sample ratio after an earlier tempo change of 100 percent, which by the interface's definition is 0.5. Choosing mode 8 calls SetPitch with 1.0, and SetPitch also passes 0 percent for tempo and rate, so the ratio returns to 1.0. Choosing mode 0 or mode 4 does not touch those settings, so the ratio stays at 0.5. Both outcomes are the same with the table, because the rows of modes 0 and 4 carry a pitch of 0 and the row of mode 8 carries 1.0.

One thing does not change even in detail: the order of the calls. In mode 9, for example, SetPitch still runs first and the reverb follows, but the per-channel settings now share one loop over the channels. In no mode does one stage get two settings whose order could matter, and each stage belongs to a single channel. The comment about beautify and an earlier reverb remains true, since reverb_on is still overwritten by every accepted voice preset.

Tests should pin down the places where the rows are irregular. A ratio check after a tempo change followed by modes 0, 4 and 8 covers the zero marker and the reset in mode 8. Processing the same input after each mode from 0 to 9 and comparing it with saved output would catch a misplaced row. Modes -1 and 10 should return -2 and leave the engine's output as it was. The capture source passes its mode straight to this setter, so these codes are part of what it relies on.

@@ -57,6 +57,41 @@
     {{{-13.5f, 1}, {-8, 2}, {-3, 1}, {2, 2}, {-4, 2}, {2.5f, 1}, {-1, 2}, {1.5f, 1}, {2, 1.5f}, {-3, 1}},
      1.0f},
 };
+
+// Bits of VoicePreset::stages.
+enum : uint32_t {
+  kStagePitchTempo = 1, kStageReverb = 2, kStageEcho = 4,
+  kStagePhaser = 8, kStageTremolo = 16, kStageVoiceChanger = 32,
+};
+
+// In the three numbers after the mask, 0 means that the stage keeps its settings.
+struct VoicePreset {
+  uint32_t stages;      // switched on; the other stages of the mask go off
+  float pitch;          // factor for SetPitch
+  int32_t reverb_mode;  // preset for Reverb_ResetPreMode
+  int32_t voice_key;    // "key" of the voice changer
+  bool retune_phaser;
+};
+
+// Row i belongs to mode i. Pitch factors: 0.75 is about five semitones down, 1.414 six up and 1.6
+// about eight up.
+const VoicePreset kVoicePresets[] = {
+    {0, 0.0f, 0, 0, false},
+    {kStagePitchTempo, 0.75f, 0, 0, false},
+    {kStagePitchTempo, 1.414f, 0, 0, false},
+    {kStagePitchTempo, 1.6f, 0, 0, false},
+    {kStagePhaser, 0.0f, 0, 0, true},
+    {kStagePitchTempo | kStagePhaser | kStageTremolo, 0.75f, 0, 0, false},
+    {kStageReverb, 0.0f, 7, 0, false},
+    {kStageEcho, 0.0f, 0, 0, false},
+    // The pitch/tempo stage stays off in this mode, yet its reset matters: the sample ratio is
+    // read without looking at the switch.
+    {kStageVoiceChanger, 1.0f, 0, 5, false},
+    // Reverb runs before the pitch stage, so its tail is lowered together with the voice.
+    {kStagePitchTempo | kStageReverb, 0.75f, 6, 0, false},
+};
+const int32_t kVoicePresetCount =
+    static_cast<int32_t>(sizeof(kVoicePresets) / sizeof(kVoicePresets[0]));
 
 bool SupportedFormat(int32_t sample_rate, int32_t channels) {
   if (channels != 1 && channels != 2) return false;
@@ -89,6 +124,15 @@
   std::free(e);
 }
 
+// At 48000 Hz the 0.013 s give a base delay of 624 samples.
+void ConfigPhaser(SoundEffectEngine* e, int c) {
+  Phaser_Config(&e->phaser[c], e->sample_rate, 0.013f, 0.0f, 2.0f, 0.8f);
+}
+
+void ConfigTremolo(SoundEffectEngine* e, int c) {
+  Tremolo_Config(&e->tremolo[c], e->sample_rate, 40.0f, 0.5f);
+}
+
 // Stops at the first stage that fails and leaves the earlier ones in place; the caller then gives
 // the whole record to FreeEngine. Every stage is mono because each channel is processed
 // separately.
@@ -99,11 +143,11 @@
   e->reverb[c] = Reverb_Create(1, static_cast<float>(e->sample_rate));
   if (e->reverb[c] == nullptr) return false;
   if (Phaser_Init(&e->phaser[c]) != 0) return false;
-  // At 48000 Hz the 0.013 s give a base delay of 624 samples. Voice preset 5 switches the phaser
-  // on without retuning it, so on a fresh engine it runs with these values.
-  Phaser_Config(&e->phaser[c], e->sample_rate, 0.013f, 0.0f, 2.0f, 0.8f);
+  // Voice preset 5 switches the phaser on without retuning it, so on a fresh engine it runs with
+  // these values.
+  ConfigPhaser(e, c);
   Tremolo_Init(&e->tremolo[c]);
-  Tremolo_Config(&e->tremolo[c], e->sample_rate, 40.0f, 0.5f);
+  ConfigTremolo(e, c);
   FeedbackEcho_Init(&e->echo[c]);
   if (BeautifyEq_Create(&e->beautify[c], e->sample_rate) != 0) return false;
   if (audio_voicechange_create(&e->voice_changer[c]) != 0 || e->voice_changer[c] == nullptr) {
@@ -119,6 +163,22 @@
 // earlier calls of the tempo and rate setters. The stage's switch is left to the caller.
 void SetPitch(SoundEffectEngine* e, float pitch) {
   for (int c = 0; c < e->channels; ++c) PitchTempo_Set(e->pitch_tempo[c], 0.0f, pitch, 0.0f);
+}
+
+// Hands the settings of a voice preset to the stages; the switches are left to the caller. Echo
+// and tremolo have a single setting each, so their bit in the mask is enough.
+void RetuneVoiceStages(SoundEffectEngine* e, const VoicePreset& preset) {
+  if (preset.pitch != 0.0f) SetPitch(e, preset.pitch);
+  for (int c = 0; c < e->channels; ++c) {
+    if (preset.reverb_mode != 0) Reverb_ResetPreMode(e->reverb[c], preset.reverb_mode);
+    if (preset.stages & kStageEcho) FeedbackEcho_Config(&e->echo[c], e->sample_rate, 0.2f, 0.5f);
+    if (preset.retune_phaser) ConfigPhaser(e, c);
+    if (preset.stages & kStageTremolo) ConfigTremolo(e, c);
+    if (preset.voice_key != 0) {
+      int32_t unused = 0;
+      audio_voicechange_set(e->voice_changer[c], "key", preset.voice_key, &unused);
+    }
+  }
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -312,72 +372,21 @@
     return -1;
   }
   LOG("SoundEffect_SetVoiceChangerPreMode:mode %d\n", mode);
-  if (mode < 0 || mode > 9) {
+  if (mode < 0 || mode >= kVoicePresetCount) {
     LOG("SoundEffect SetVoiceChangerPreMode:mode is erro!!! mode %d\n", mode);
     return -2;
   }
   SoundEffectEngine* e = handle;
   // Beautify and its output gain are left alone, but a reverb chosen earlier is switched off, so a
   // reverb preset has to be set after the voice preset.
-  e->voice_changer_on = 0;
-  e->pitch_tempo_on = 0;
-  e->reverb_on = 0;
-  e->echo_on = 0;
-  e->phaser_on = 0;
-  e->tremolo_on = 0;
-  switch (mode) {
-    case 1:
-    case 2:
-    case 3:
-      e->pitch_tempo_on = 1;
-      // Pitch factors: 0.75 is about five semitones down, 1.414 six up and 1.6 about eight up.
-      SetPitch(e, mode == 1 ? 0.75f : (mode == 2 ? 1.414f : 1.6f));
-      break;
-    case 4:
-      e->phaser_on = 1;
-      for (int c = 0; c < e->channels; ++c) {
-        Phaser_Config(&e->phaser[c], e->sample_rate, 0.013f, 0.0f, 2.0f, 0.8f);
-      }
-      break;
-    case 5:
-      e->pitch_tempo_on = 1;
-      e->phaser_on = 1;
-      e->tremolo_on = 1;
-      SetPitch(e, 0.75f);
-      for (int c = 0; c < e->channels; ++c) {
-        Tremolo_Config(&e->tremolo[c], e->sample_rate, 40.0f, 0.5f);
-      }
-      break;
-    case 6:
-      e->reverb_on = 1;
-      for (int c = 0; c < e->channels; ++c) Reverb_ResetPreMode(e->reverb[c], 7);
-      break;
-    case 7:
-      e->echo_on = 1;
-      for (int c = 0; c < e->channels; ++c) {
-        FeedbackEcho_Config(&e->echo[c], e->sample_rate, 0.2f, 0.5f);
-      }
-      break;
-    case 8:
-      e->voice_changer_on = 1;
-      // The stage stays off in this mode, yet its reset matters: the sample ratio is read without
-      // looking at the switch.
-      SetPitch(e, 1.0f);
-      for (int c = 0; c < e->channels; ++c) {
-        int32_t unused = 0;
-        audio_voicechange_set(e->voice_changer[c], "key", 5, &unused);
-      }
-      break;
-    // Reverb runs before the pitch stage, so its tail is lowered together with the voice.
-    case 9:
-      e->pitch_tempo_on = 1;
-      e->reverb_on = 1;
-      SetPitch(e, 0.75f);
-      for (int c = 0; c < e->channels; ++c) Reverb_ResetPreMode(e->reverb[c], 6);
-      break;
-    default:
-      break;
-  }
+  const VoicePreset& preset = kVoicePresets[mode];
+  e->voice_changer_on = (preset.stages & kStageVoiceChanger) != 0 ? 1 : 0;
+  e->pitch_tempo_on = (preset.stages & kStagePitchTempo) != 0 ? 1 : 0;
+  e->reverb_on = (preset.stages & kStageReverb) != 0 ? 1 : 0;
+  e->echo_on = (preset.stages & kStageEcho) != 0 ? 1 : 0;
+  e->phaser_on = (preset.stages & kStagePhaser) != 0 ? 1 : 0;
+  e->tremolo_on = (preset.stages & kStageTremolo) != 0 ? 1 : 0;
+  RetuneVoiceStages(e, preset);
   return 0;
 }
 
